The device control tests mostly put a widget into one state and stop there, while in the running window the same slider, meter, microphone button and camera box go from state to state. Please extend the tests to cover these sequences: levels that are reported again before and after they clear, mute switched back and forth, a microphone button moving between states (including to one without a picture), a button without a source that already has a state, and a camera box changing state repeatedly. Existing checks must stay as strict as they are.

The widgets under test live as long as the window does, and during that time they are handed one state after another. The present slots mostly stop after the first interesting state. The microphone slot sets the same status twice and compares the icon, the meter slot ends once the meter has gone dark, and the mute slot ends after one click. A defect that only shows when a second state follows a first one would pass all of these.

The clearest case is the microphone button in a state that has no picture. The present slot sets a black icon by hand before calling SetStatus, so for status 0 it expects black. That shows the icon is untouched, but not what a real button does when it goes from on to not yet known. There the icon that must survive is the green one from status 2, and it got there through SetStatus rather than through setIcon.

I therefore want a data-driven slot with a before and an after status. For the row 2 to 0, the button shows green at rest, which is index 1. It must still show green after an Enter event, because neither the plain nor the hovered index exists for status 0. For the row 2 to 3 the expected indices are 0 and 3, so red at rest and cyan when hovered.

In that slot I send Enter and Leave once in the first state, before changing the status. This gives the hovered picture of the old state a chance to stay behind. If it did, the row 2 to 1 would show magenta instead of blue. I deliberately do not change the status while the button is hovered: which picture SetStatus should choose at that moment is a separate question, and nothing in the existing checks settles it.

This slot needs the same six coloured pixmaps that statusPicksTheIcon builds inline. Copying the colour list and the loop would leave two tables whose order must agree with the icon indices. I prefer to move the colours, the pixmap setup and the sending of pointer events into the anonymous namespace, next to IconImage. The existing slot then keeps its comparisons exactly, including the black icon for the rows with -1, and only its setup gets shorter.

For the levels, the important rule is that clearing is counted from the last report. TQVolumeSlider declares ResetIntervalMs as 1000 and describes it as the time without a report that empties the column. A timer that started at the first report and was never restarted would break that rule, so the tests need a case where a second report arrives in time.

The new case reports a peak of 0.7, waits 600 ms, reports 0.6 and waits another 600 ms. At that point at least about 1200 ms have passed since the first report, but normally only about 600 ms since the second. The peak must therefore read 0.6. With a timer that was not restarted it would read 0. The meter goes through the same sequence in the same slot, because it has the same feed and should follow the same rule, and sharing the waits keeps the run short.

A timing check like this can go wrong on a stalled machine, where the second wait may last longer than the interval. I start an elapsed timer just before the second report and read both peaks before asking it for the time. If 900 ms or more have gone by, the slot skips, because the reading no longer proves anything. The limit stays below 1000 because Qt's coarse timers may fire up to five percent early. A delay in the first wait is harmless, since the second report sets the levels anyway.

The other direction matters too: a cleared widget has to accept the next report. For the slider I call resetState directly, which needs no wait, and check that peak and peak hold are 0. Then I report new levels, check all three values and wait for the peak to clear again. That last wait shows that clearing still works after an explicit reset. I do not check Magnitude after the reset, because the existing slider check of the cleared state looks at the hold, and I would be guessing about the rest.

The meter slot already holds a lit and a dark picture, so I continue from there. After the same levels are reported again, the grabbed picture must differ from the dark one, and after resetState it must equal the dark one. The second comparison relies on painting depending only on the levels, which is probably so for a widget this simple.

The mute slot counts two signals but reads the argument of the first one only. I want the second argument pinned as false, because a signal that always carried true would pass today. After that, SetMuteChecked(false) on an unmuted slider must leave the count at 2, a further click must bring it to 3 with true, and SetMuteChecked(false) must bring it to 4 with false. This covers both ways of changing the state in both directions.

The slot for a button without a source only starts from status 0. A mute handler that reset the status to 0 would go unnoticed there, since 0 is what the check expects. Starting from 2 and from 3 closes that hole. I clear the spy after SetStatus, because SetStatus always announces, and then call the mute slot with true and false and the refresh. The count must be 0 and the status must be the one given. The comment above the slot speaks of the initial 0 and has to be widened accordingly.

For the camera box, one box goes through the statuses 3, 2, 1, 2, 3, 1 and 3, so that each of the three is entered from both of the others. After each step I compare its style sheet with StyleFor for that status, and with that of a box created for the purpose and set once. The comparison covers the whole text, so an implementation that appended rules to the previous style sheet would fail at the second step. Searching for the new picture name alone would not notice the leftover rules.

All of this stays inside the tests, and no widget has to change. The expectations come from what the existing checks and the class declarations already state. I leave pop-up placement alone, because it is computed by a static function from its arguments and has no earlier state to carry over. The only new include is QElapsedTimer, and the extra cost is a few seconds of waiting in the two slots for the levels.

@@ -1,11 +1,13 @@
 // The status bar's device widgets without a media library: the volume slider's levels, column,
 // mute toggle and reset, the microphone button's states, hover images and pop-up placement, and
-// the camera check box's style per state.
+// the camera check box's style per state. The widgets live as long as the window, so they are also
+// carried from one state to the next.
 #include <lecture/tqmiccontrolbtn.h>
 #include <lecture/tqvolumeslider.h>
 
 #include <vorenresources.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,29 @@
 QImage IconImage(const QPushButton &button)
 {
     return button.icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One colour per SetStatusPixmaps argument, so entry i is the picture for IconIndex i: status 2
+// shows green at rest (1) and magenta when hovered (4).
+QList<QColor> StatusColours()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+}
+
+void SetSolidPixmaps(TQMicControlBtn &button)
+{
+    QList<QPixmap> pixmaps;
+    for (const QColor &colour : StatusColours())
+        pixmaps << QPixmap::fromImage(Solid(colour));
+    button.SetStatusPixmaps(pixmaps[0], pixmaps[1], pixmaps[2], pixmaps[3], pixmaps[4], pixmaps[5]);
+}
+
+// Enter and Leave are sent straight to the button, so the tests don't depend on where the real
+// pointer is.
+void SendPointer(TQMicControlBtn &button, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -90,6 +115,46 @@
         QCOMPARE(slider.PeakHold(), 0.0f);
     }
 
+    // The second counts from the last report, not from the first.
+    void aNewReportPutsOffTheClearing()
+    {
+        TQVolumeSlider slider;
+        TQVolumeMeter meter;
+        slider.setLevels(0.2f, 0.7f, 0.9f);
+        meter.setLevels(0.2f, 0.7f, 0.9f);
+        // The two waits exceed the second only when taken together.
+        QTest::qWait(600);
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        slider.setLevels(0.3f, 0.6f, 0.8f);
+        meter.setLevels(0.3f, 0.6f, 0.8f);
+        QTest::qWait(600);
+        const float sliderPeak = slider.Peak();
+        const float meterPeak = meter.Peak();
+        // Below 1000, because a coarse timer may fire up to 5 % early.
+        if (sinceReport.elapsed() >= 900)
+            QSKIP("the machine stalled, so the levels may rightly have cleared");
+        QCOMPARE(sliderPeak, 0.6f);
+        QCOMPARE(meterPeak, 0.6f);
+        QTRY_COMPARE_WITH_TIMEOUT(slider.Peak(), 0.0f, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Peak(), 0.0f, 3000);
+    }
+
+    void levelsReturnAfterAReset()
+    {
+        TQVolumeSlider slider;
+        slider.setLevels(0.2f, 0.7f, 0.9f);
+        slider.resetState();
+        QCOMPARE(slider.Peak(), 0.0f);
+        QCOMPARE(slider.PeakHold(), 0.0f);
+        slider.setLevels(0.1f, 0.4f, 0.5f);
+        QCOMPARE(slider.Magnitude(), 0.1f);
+        QCOMPARE(slider.Peak(), 0.4f);
+        QCOMPARE(slider.PeakHold(), 0.5f);
+        // The explicit reset doesn't stop later levels from clearing by themselves.
+        QTRY_COMPARE_WITH_TIMEOUT(slider.Peak(), 0.0f, 3000);
+    }
+
     void muteToggleEmitsOncePerChange()
     {
         TQVolumeSlider slider;
@@ -102,7 +167,17 @@
         // state set above back to unmuted, which makes the second signal.
         QTest::mouseClick(slider.findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
         QVERIFY(!slider.MuteChecked());
+        slider.SetMuteChecked(false);   // already unmuted by the click
+        QCOMPARE(toggled.count(), 2);
+        QTest::mouseClick(slider.findChild<QPushButton *>(), Qt::LeftButton);
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.at(2).at(0).toBool(), true);
+        QVERIFY(slider.MuteChecked());
+        slider.SetMuteChecked(false);
+        QCOMPARE(toggled.count(), 4);
+        QCOMPARE(toggled.at(3).at(0).toBool(), false);
         QCOMPARE(slider.value(), 0);
         QCOMPARE(slider.maximum(), 100);
     }
@@ -118,6 +193,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(meter.Peak(), 0.0f, 3000);   // a second without a report
         const QImage dark = meter.grab().toImage();
         QVERIFY(lit != dark);   // the foreground bar went with the level
+        // The next report lights the meter again, and a reset darkens it without the wait.
+        meter.setLevels(0.5f, 0.8f, 0.9f);
+        QCOMPARE(meter.Peak(), 0.8f);
+        QVERIFY(meter.grab().toImage() != dark);
+        meter.resetState();
+        QCOMPARE(meter.Peak(), 0.0f);
+        QCOMPARE(meter.grab().toImage(), dark);
     }
 
     // The columns are positions in the order SetStatusPixmaps takes its pictures: 0 to 2 plain, 3
@@ -141,14 +223,9 @@
         QCOMPARE(TQMicControlBtn::IconIndex(status, false), plain);
         QCOMPARE(TQMicControlBtn::IconIndex(status, true), hovered);
 
-        // One colour per SetStatusPixmaps argument, so colours[i] is the picture for IconIndex i:
-        // status 2 shows green at rest (1) and magenta when hovered (4).
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        const QList<QColor> colours = StatusColours();
         TQMicControlBtn button;
-        QList<QPixmap> pixmaps;
-        for (const QColor &colour : colours)
-            pixmaps << QPixmap::fromImage(Solid(colour));
-        button.SetStatusPixmaps(pixmaps[0], pixmaps[1], pixmaps[2], pixmaps[3], pixmaps[4], pixmaps[5]);
+        SetSolidPixmaps(button);
         // Black is none of the six colours, so the -1 rows can tell an untouched icon from a
         // replaced one.
         button.setIcon(QIcon(QPixmap::fromImage(Solid(Qt::black))));
@@ -159,18 +236,51 @@
         QCOMPARE(updates.at(1).at(0).toInt(), status);
         QCOMPARE(button.Status(), status);
         QCOMPARE(IconImage(button), plain < 0 ? Solid(Qt::black) : Solid(colours[plain]));
-        // Enter and Leave are sent straight to the button, so the test doesn't depend on where the
-        // real pointer is.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
+        SendPointer(button, QEvent::Enter);
         QCOMPARE(IconImage(button), hovered < 0 ? Solid(Qt::black) : Solid(colours[hovered]));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        SendPointer(button, QEvent::Leave);
         QCOMPARE(IconImage(button), plain < 0 ? Solid(Qt::black) : Solid(colours[plain]));
     }
 
-    // With no source set, the mute slot and the refresh neither announce nor change the state,
-    // which stays at its initial 0. SetUnavailable sets state 1 without needing a source.
+    // The last two columns are the pictures shown after the change. A state without a picture
+    // keeps the plain one of the state before it, hovered or not.
+    void iconFollowsAChangeOfStatus_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("on to off") << 2 << 3 << 0 << 3;
+        QTest::newRow("off to on") << 3 << 2 << 1 << 4;
+        QTest::newRow("on to unavailable") << 2 << 1 << 2 << 5;
+        QTest::newRow("unavailable to on") << 1 << 2 << 1 << 4;
+        QTest::newRow("on to not yet known") << 2 << 0 << 1 << 1;
+        QTest::newRow("off to an unknown value") << 3 << 7 << 0 << 0;
+    }
+    void iconFollowsAChangeOfStatus()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, plain);
+        QFETCH(int, hovered);
+        const QList<QColor> colours = StatusColours();
+        TQMicControlBtn button;
+        SetSolidPixmaps(button);
+        button.SetStatus(before);
+        // The hovered picture of the first state must not come back after the change.
+        SendPointer(button, QEvent::Enter);
+        SendPointer(button, QEvent::Leave);
+        button.SetStatus(after);
+        QCOMPARE(button.Status(), after);
+        QCOMPARE(IconImage(button), Solid(colours[plain]));
+        SendPointer(button, QEvent::Enter);
+        QCOMPARE(IconImage(button), Solid(colours[hovered]));
+        SendPointer(button, QEvent::Leave);
+        QCOMPARE(IconImage(button), Solid(colours[plain]));
+    }
+
+    // With no source set, the mute slot and the refresh neither announce nor change the state, be
+    // it the initial 0 or one set before. SetUnavailable sets state 1 without needing a source.
     void withoutASourceMuteDoesNothing()
     {
         TQMicControlBtn button;
@@ -181,6 +291,15 @@
         QCOMPARE(button.Status(), 0);
         button.SetUnavailable();
         QCOMPARE(button.Status(), 1);
+        for (const int given : {2, 3}) {
+            button.SetStatus(given);
+            updates.clear();   // SetStatus itself announces
+            button.on_MuteButtonToggled(true);
+            button.on_MuteButtonToggled(false);
+            button.RefreshStatus();
+            QCOMPARE(updates.count(), 0);
+            QCOMPARE(button.Status(), given);
+        }
     }
 
     void popupPlacement_data()
@@ -237,6 +356,21 @@
         QVERIFY(!QPixmap(folder + plain).isNull());
         QVERIFY(!QPixmap(folder + hovered).isNull());
     }
+
+    // Each state replaces the whole style sheet, so a box with a past looks like a new one.
+    void cameraBoxKeepsNothingOfEarlierStates()
+    {
+        CheckBoxCamera box;
+        // Enters each of the three states from both of the others.
+        for (const int status : {3, 2, 1, 2, 3, 1, 3}) {
+            box.SetStatus(status);
+            QCOMPARE(box.Status(), status);
+            QCOMPARE(box.styleSheet(), CheckBoxCamera::StyleFor(status));
+            CheckBoxCamera fresh;
+            fresh.SetStatus(status);
+            QCOMPARE(box.styleSheet(), fresh.styleSheet());
+        }
+    }
 };
 
 // Supplies main with the QApplication that widgets need. The .moc include after it is required
